The style and layer tests leave three promises open. The only copy they make is of a style, and they check nothing but its count, so a copy that shared its values with the source, or a layer copy that lost its id, would pass. Editing is tested only without a sheet and with one that confirms, never with one that cancels. The editing test also counts calls in a total that it never resets, so it fails when it runs twice in one process. Please cover style and layer copies and a cancelled sheet, and make the editing test repeatable.

The copy check today sits at the end of StylesAndLayersAreCountedEngineObjects. It makes a CStyle named "S", adds one reference, clones it and expects the clone's count to be 0. That is a real property, but it is the smallest part of what Clone promises. Nothing there looks at the name or the values of the copy, and no layer is cloned at all.

The gap matters because a style changes its values in place. The header says that each style holds its own copies, which are never pooled, precisely so that this is safe. If Clone ever handed the new style the same CLineProperties object, an edit to one style would silently recolour the other. The present check would still pass, since the count belongs to the style and not to its values.

I therefore give copying its own tests. The style test sets the source's line colour to RGB(1, 2, 3) before cloning, so the expected colour is one that the test chose and not a default which a freshly built style might also have. The clone must then answer to the name "S", hold as many values as the source and show RGB(1, 2, 3). After that I set the clone's colour to RGB(7, 8, 9) and expect the source to show RGB(1, 2, 3) still. With a shared value, the source would read RGB(7, 8, 9) at that point and the test would fail.

The existing expectation of a zero count moves into this test unchanged, along with the AddRef on the source that gives it meaning. Without that AddRef, a clone that wrongly copied the count would also show 0. I keep the same arrangement for the layer, so both kinds are held to the same rule.

For the layer I choose id 7 and attributes 5, which is visible and locked but not printable. The defaults are id 0 and attributes 3, so a Clone that passed on only the name would give 0 and 3 and be caught. I compare the name with a literal through EXPECT_TRUE, because I do not want to rely on how CString prints in a failure message. One change to the copy's attributes then shows that the source keeps its 5.

The editing test has a different problem. EditorCall::s_nCalls starts at 0 when the program starts, Edit increments it, and the test expects 1 without ever setting it back. On a first run the count goes from 0 to 1 and the check passes. On a second run in the same process it goes from 1 to 2, and the check fails although the style behaves correctly. A second test using the same stand-in sheet would run into the same total, so this has to be settled before I can add one.

Restoring the sheet is also fragile. The test keeps the former editor in pfnBefore and puts it back in its last statement, so an exception on the way would leave the stand-in installed for whatever runs next. I prefer a small scoped object, InstalledSheet, whose constructor installs the sheet and clears the call count and title, and whose destructor reinstalls the former one. Resetting the counter by hand in each test would be shorter, but it leaves two steps to remember and still does not cover an early exit.

The cancelled case needs a stand-in that can refuse. The current Edit always returns TRUE, so nothing shows that EditProperties passes on the sheet's answer instead of returning TRUE whenever a sheet is installed. I add a flag, s_bConfirm, which Edit reads after it has noted the call and the title. When the flag is FALSE it returns FALSE before it touches any value. A second stand-in function would also work, but it would repeat the bookkeeping for the sake of one return value.

I deliberately do not let the cancelling sheet change a value first. Whether EditProperties would then have to undo the change is not something the header states, and it is probably the dialog's own business to leave the values alone when the user cancels. The test therefore pins only what is promised: the answer is FALSE, the sheet is called exactly once, and a style whose sheet changed nothing keeps its colour.

The same test can pin the slot itself. SetStylePropertiesEditor is documented to answer the editor installed before, and to remove the sheet when given null. After the cancelled call I remove the stand-in and expect to get &EditorCall::Edit back. EditProperties must then answer FALSE with the count still at 1, which separates "no sheet" from "sheet cancelled", since both give the same return value. The main editing test gains the matching check that the count is still 0 before any sheet is installed.

Both the copy tests and the editing tests need the style's Line value, and the cast around FindValue(PROPID_LINE) is long enough to hide what is being compared. A small helper, LineOf, does the lookup and the cast. The existing colour check uses it too and still expects RGB(4, 5, 6) after a confirmed edit. The expected title stays "Style properties", and the confirmed call must still be counted exactly once.

Everything here is confined to test code, and each expectation rests on behaviour that the Style and Layer headers state or that the present test already relies on. The one lifetime point to watch is that clones are allocated with new and have a count of 0, so each copy test deletes its clone directly, as the present one does. The sources live on the stack and hold one extra reference that is never released, which is harmless because only a Release that reaches 0 would delete them.

@@ -1,5 +1,6 @@
 // Styles and layers as engine objects: their interface query and reference
-// count, and editing a style's values through the installed sheet.
+// count, copies that stand on their own, and editing a style's values through
+// the installed sheet, confirmed or cancelled.
 #include <string>
 
 #include "DocumentTestSupport.h"
@@ -28,6 +29,12 @@
 private:
     int* m_pAlive;
 };
+
+// The style's own Line value (borrowed).
+CLineProperties* LineOf(const CStyle& style)
+{
+    return dynamic_cast<CLineProperties*>(style.FindValue(PROPID_LINE));
+}
 
 // Both kinds answer alike: the base id with the query part, the second id
 // with the count part, their own id; nothing else. The last release frees.
@@ -67,21 +74,56 @@
     // a stray release.
     CLayer listed;
     EXPECT_EQ(0, static_cast<IRefCount*>(&listed)->Release());
-    // A copy starts uncounted.
+}
+
+TEST(LayerStyleTest, AStylesCopyHoldsItsOwnValues)
+{
     CStyle original("S");
     original.AddRef();
+    LineOf(original)->SetLineColor(RGB(1, 2, 3));
+
+    // A copy starts uncounted, with the name and values of its source.
     CStyle* pCopy = original.Clone();
     EXPECT_EQ(0, pCopy->GetRefCount());
+    EXPECT_TRUE(pCopy->HasName("S"));
+    EXPECT_EQ(original.GetProperties()->GetSize(), pCopy->GetProperties()->GetSize());
+    EXPECT_EQ(RGB(1, 2, 3), LineOf(*pCopy)->GetLineColor());
+
+    // Changing the copy in place leaves the source as it was.
+    LineOf(*pCopy)->SetLineColor(RGB(7, 8, 9));
+    EXPECT_EQ(RGB(1, 2, 3), LineOf(original)->GetLineColor());
+    delete pCopy;
+}
+
+TEST(LayerStyleTest, ALayersCopyKeepsNameIdAndAttributes)
+{
+    CLayer original("Walls");
+    original.SetId(7);
+    original.SetAttributes(5); // visible and locked
+    original.AddRef();
+
+    CLayer* pCopy = original.Clone();
+    EXPECT_EQ(0, pCopy->GetRefCount());
+    EXPECT_TRUE(pCopy->GetName() == "Walls");
+    EXPECT_EQ(7, pCopy->GetId());
+    EXPECT_EQ(5, pCopy->GetAttributes());
+
+    pCopy->SetAttributes(1);
+    EXPECT_EQ(5, original.GetAttributes());
     delete pCopy;
 }
 
 struct EditorCall {
     static int s_nCalls;
     static std::string s_title;
+    // What the sheet answers; a cancelled one changes nothing.
+    static BOOL s_bConfirm;
     static BOOL Edit(CDocument*, CPropertyValueList* pValues, LPCSTR pszTitle)
     {
         ++s_nCalls;
         s_title = pszTitle;
+        if (!s_bConfirm)
+            return FALSE;
         // The sheet edits the style's own values in place.
         for (int i = 0; i < pValues->GetSize(); ++i) {
             if (CLineProperties* pLine = dynamic_cast<CLineProperties*>((*pValues)[i]))
@@ -92,19 +134,49 @@
 };
 int EditorCall::s_nCalls = 0;
 std::string EditorCall::s_title;
+BOOL EditorCall::s_bConfirm = TRUE;
+
+// Installs a sheet for one test, with the calls counted from 0, and puts back
+// the sheet before it at the end.
+struct InstalledSheet {
+    InstalledSheet(StylePropertiesEditor pfnEditor, BOOL bConfirm) : m_pfnBefore(SetStylePropertiesEditor(pfnEditor))
+    {
+        EditorCall::s_nCalls = 0;
+        EditorCall::s_title.clear();
+        EditorCall::s_bConfirm = bConfirm;
+    }
+    ~InstalledSheet() { SetStylePropertiesEditor(m_pfnBefore); }
+
+    StylePropertiesEditor m_pfnBefore;
+};
 
 TEST(LayerStyleTest, EditingAStyleGoesThroughTheInstalledSheet)
 {
     CStyle style("Mine");
-    StylePropertiesEditor pfnBefore = SetStylePropertiesEditor(nullptr);
+    InstalledSheet sheet(nullptr, TRUE);
     EXPECT_FALSE(style.EditProperties(nullptr));
+    EXPECT_EQ(0, EditorCall::s_nCalls);
 
     SetStylePropertiesEditor(&EditorCall::Edit);
     EXPECT_TRUE(style.EditProperties(nullptr));
     EXPECT_EQ(1, EditorCall::s_nCalls);
     EXPECT_EQ("Style properties", EditorCall::s_title);
-    EXPECT_EQ(RGB(4, 5, 6), dynamic_cast<CLineProperties*>(style.FindValue(PROPID_LINE))->GetLineColor());
-    SetStylePropertiesEditor(pfnBefore);
+    EXPECT_EQ(RGB(4, 5, 6), LineOf(style)->GetLineColor());
+}
+
+TEST(LayerStyleTest, ACancelledSheetAnswersFalse)
+{
+    CStyle style("Mine");
+    const DWORD colorBefore = LineOf(style)->GetLineColor();
+    InstalledSheet sheet(&EditorCall::Edit, FALSE);
+    EXPECT_FALSE(style.EditProperties(nullptr));
+    EXPECT_EQ(1, EditorCall::s_nCalls);
+    EXPECT_EQ(colorBefore, LineOf(style)->GetLineColor());
+
+    // Removing the sheet answers it, and it is not asked again.
+    EXPECT_TRUE(SetStylePropertiesEditor(nullptr) == &EditorCall::Edit);
+    EXPECT_FALSE(style.EditProperties(nullptr));
+    EXPECT_EQ(1, EditorCall::s_nCalls);
 }
 
 } // namespace
